On Windows, `replace_through_temporary` mixes the steps of a save (fill, flush, rename) with the handling of their failures. Each step has to remember to go through a clean-up lambda, and the handle is closed in two separate places. Around it, both rename requests spell out the same success and error-code handling, and so do the two disk flushes. Please simplify this so that the steps read as a plain sequence and the temporary file is closed and cleaned up in one place. Error texts, their naming, the order of the steps and the retries must stay as they are.

Today `replace_through_temporary` does two jobs in one body. It runs the steps of a save: it calls `fill`, flushes the handle, renames the open file over the target and notes the durable steps. Between those steps it also decides what happens when one of them fails, through the `abandon` lambda, which closes the handle, deletes the temporary file and fails with the text from `named_as`. The success path does not use `abandon`, so it has its own `::CloseHandle(handle)`.

None of this gives a wrong result now. The weakness is that correct clean-up depends on every early return choosing `abandon` over a plain `fail`. In a function returning `Result<void>`, a later step written as `return fail(...)` would compile without complaint. It would leak the handle and leave the temporary file in the folder, and its error would also ignore `naming`. I want a structure in which a step can simply return its error and the clean-up follows regardless.

So I move the steps into a helper in the unnamed namespace, `fill_and_rename`, which takes the `TemporaryHandle`, the target and `fill`. It returns the first failing step's error unchanged, and it neither closes nor deletes anything. `replace_through_temporary` then creates the temporary file, calls the helper, closes the handle once and looks at the outcome. On failure it deletes the file and names the error. On success it goes on to `remove_leftover_temporaries` and `flush_folder` as before.

The order of closing and deleting matters. The comment above the rename says that the handle holds the file without leave to delete, so `::DeleteFileW` has to come after `::CloseHandle`. `abandon` already does it in that order, and the single close before the check of `replaced` keeps it. On the success path the handle is still closed before the leftovers are removed, which is also today's order.

The obvious alternative is to give `TemporaryHandle` a destructor that closes and deletes unless it is told to keep the file. I decide against it. The type would have to become move-only and carry a flag for whether the rename happened, and the success path would still need an explicit close before `remove_leftover_temporaries`. It would also change what happens when `fill` throws, which is a question of behaviour and not part of a simplification. A function that returns a `Result<void>` to one owner is smaller and matches the rest of the code.

The second repetition is in `rename_handle`. It calls `::SetFileInformationByHandle` twice, first with `kFileRenameInfoEx` and then with `FileRenameInfo`, and each time it turns the answer into either `ERROR_SUCCESS` or `::GetLastError()`. Only the information class differs between the two calls, since the handle, the buffer and the size are the same. A local lambda, `request`, can take the class and return the code. It captures by reference, so the second request sees the changed `Flags` and `ReplaceIfExists`.

With that lambda the early return for success disappears, so I check what the existing comparison does with the value 0. The condition returns `error` when it is none of `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. `ERROR_SUCCESS` is 0 and equals none of them, so a successful first request returns 0 at once and the plain rename is not tried. If the first request answers `ERROR_INVALID_PARAMETER` (87) and the plain one is refused with `ERROR_ACCESS_DENIED` (5), the function returns 5 now and will return 5 afterwards.

The third repetition is the flush. Both `rename_open_file` and `replace_through_temporary` call `::FlushFileBuffers` and build the error from `last_os_error_text()`, one through `fail` and the other through `abandon`. A small `flush_handle` returning `Result<void>` serves both. It reads the last error directly after the failed call, before any other system call can overwrite it. That still holds once clean-up moves outward, because the text is already stored in the result when `::CloseHandle` runs.

`rename_open_file` takes the handle and the temporary path as separate parameters, although both come from the same `TemporaryHandle`. Since `fill_and_rename` has that object at hand, I pass it whole. The handle then goes to `rename_handle` and the name goes to the `kRenameRefused` note, so a watcher still receives the temporary path and the target. The pause logic and the count of refusals are not touched.

As an example, suppose `fill` fails with the text "disk full" for the target `config.ini`. Today `abandon` closes the handle, deletes the temporary file and returns "disk full" under `kSystemTextOnly`, or "disk full: config.ini" under `kNamingTheFile`. With the new structure `fill_and_rename` returns "disk full", the caller closes and deletes, and `named_as` then produces the same two texts. The flush and the rename are not reached in either version, so neither `kFileFlushed` nor `kRenamed` is noted.

One case deserves care: the rename succeeds, but the flush at the end of `rename_open_file` fails. Today this goes through `abandon`, which tries to delete the old temporary name, reports the flush error and does not note `kRenamed`. I keep exactly that: the failed result leaves `fill_and_rename` before the note, and the caller treats it like any other failure. The result of `flush_folder` is still returned directly, without `named_as`, because it lies outside the steps whose errors are named there.

The public signatures stay as they are, so the file copy and the whole-file write that pass a lambda as `fill` need no change. A test should pin that a failing `fill` leaves the target's old contents and no temporary file beside it, with the error text checked under both values of `FailureNaming`. A second test can watch the durable steps of a successful save and expect `kFileFlushed` before `kRenamed`. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -64,17 +64,24 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-  if (::SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(size)))
-    return ERROR_SUCCESS;
-  DWORD error = ::GetLastError();
+  auto request = [&](FILE_INFO_BY_HANDLE_CLASS kind) -> DWORD {
+    if (::SetFileInformationByHandle(handle, kind, info, static_cast<DWORD>(size)))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  DWORD error = request(kFileRenameInfoEx);
   if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
       error != ERROR_INVALID_FUNCTION)
     return error;
   info->Flags = 0;
   info->ReplaceIfExists = TRUE;
-  if (::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size)))
-    return ERROR_SUCCESS;
-  return ::GetLastError();
+  return request(FileRenameInfo);
+}
+
+// Flushes the open file to disk. The error text is the system's.
+Result<void> flush_handle(HANDLE handle) {
+  if (!::FlushFileBuffers(handle)) return fail(last_os_error_text());
+  return {};
 }
 
 // Renames the open file `temporary` onto `target`, replacing a file there, and writes the
@@ -82,16 +89,16 @@
 // rename refused while another program has the target open is tried again for about half a
 // second (replace_retry.h), on the caller's thread. The target goes by its absolute path, the
 // one form both Windows and Wine take.
-Result<void> rename_open_file(HANDLE handle, const std::filesystem::path& temporary,
+Result<void> rename_open_file(const TemporaryHandle& temporary,
                               const std::filesystem::path& target) {
   std::error_code error;
   std::wstring name = std::filesystem::absolute(target, error).wstring();
   if (error) return fail(os_error_text(error));
   MonotonicInstant first_refusal{};
   for (int refusals = 1;; ++refusals) {
-    DWORD refused = rename_handle(handle, name);
+    DWORD refused = rename_handle(temporary.handle, name);
     if (refused == ERROR_SUCCESS) break;
-    note_durable_step(DurableStep::kRenameRefused, temporary, target);
+    note_durable_step(DurableStep::kRenameRefused, temporary.name, target);
     if (refusals == 1) first_refusal = monotonic_now();
     auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - first_refusal);
@@ -100,7 +107,24 @@
     if (!pause) return fail(os_error_text(static_cast<int>(refused)));
     ::Sleep(static_cast<DWORD>(pause->count()));
   }
-  if (!::FlushFileBuffers(handle)) return fail(last_os_error_text());
+  return flush_handle(temporary.handle);
+}
+
+// Fills the new file `temporary`, flushes it and renames it onto `target`, stopping at the
+// first step that fails. Closing the handle, and deleting the file after a failure, are left
+// to the caller. The error text is the system's or `fill`'s.
+Result<void> fill_and_rename(const TemporaryHandle& temporary, const std::filesystem::path& target,
+                             const std::function<Result<void>(HANDLE handle)>& fill) {
+  if (Result<void> filled = fill(temporary.handle); !filled) return filled;
+  // The bytes reach the disk before the rename, which is written through before it returns.
+  if (Result<void> flushed = flush_handle(temporary.handle); !flushed) return flushed;
+  note_durable_step(DurableStep::kFileFlushed, temporary.name);
+  // Renamed through the handle, which keeps the file from the cleaner of another save until
+  // it has its new name. The handle names the file itself, not whatever is at its name, and
+  // holds it without leave to delete: nobody can put another file at that name meanwhile.
+  note_name_about_to_be_used(temporary.name);
+  if (Result<void> renamed = rename_open_file(temporary, target); !renamed) return renamed;
+  note_durable_step(DurableStep::kRenamed, temporary.name, target);
   return {};
 }
 
@@ -132,27 +156,14 @@
                                        FailureNaming naming) {
   Result<TemporaryHandle> created = create_temporary_beside(target);
   if (!created) return fail(named_as(naming, created.error(), target));
-  HANDLE handle = created->handle;
-  std::wstring temporary = wide_path(created->name);
-
-  auto abandon = [&](std::string_view error) -> Result<void> {
-    ::CloseHandle(handle);
-    ::DeleteFileW(temporary.c_str());
-    return fail(named_as(naming, error, target));
-  };
-  if (Result<void> filled = fill(handle); !filled) return abandon(filled.error());
-  // The bytes reach the disk before the rename, which is written through before it returns.
-  if (!::FlushFileBuffers(handle)) return abandon(last_os_error_text());
-  note_durable_step(DurableStep::kFileFlushed, created->name);
-  // Renamed through the handle, which keeps the file from the cleaner of another save until
-  // it has its new name. The handle names the file itself, not whatever is at its name, and
-  // holds it without leave to delete: nobody can put another file at that name meanwhile.
-  note_name_about_to_be_used(created->name);
-  if (Result<void> renamed = rename_open_file(handle, created->name, target); !renamed)
-    return abandon(renamed.error());
-  note_durable_step(DurableStep::kRenamed, created->name, target);
-  // The bytes are on disk already: a failing close has nothing to add.
-  ::CloseHandle(handle);
+  Result<void> replaced = fill_and_rename(*created, target, fill);
+  // After a success the bytes are on disk already: a failing close has nothing to add. After a
+  // failure the file can be deleted only once its handle is closed.
+  ::CloseHandle(created->handle);
+  if (!replaced) {
+    ::DeleteFileW(wide_path(created->name).c_str());
+    return fail(named_as(naming, replaced.error(), target));
+  }
   remove_leftover_temporaries(target);
   return flush_folder(target.parent_path());
 }
